The editor test allows secure edits but never reads the publisher URL back, never replaces the whole info dictionary, and never withdraws the permission. Please cover these cases, including that refused calls then leave the info values alone, because such edits change the info hash.

With secure editing allowed, the test reads back the custom value "S", the piece length 16, the private flag and the publisher "pub", but it does not look at PublisherUrl. SetPublisher and SetPublisherUrl differ only in the key they write, so a mix-up of the two keys is an easy mistake. The last part of the test covers null arguments and then stops while secure editing is still allowed. The test therefore never shows that SetCustom accepts the "info" key in that state, or that SetCanEditSecureMetadata(false) has any effect after a true.

I extend this test instead of writing a separate one, because the editor already holds info values that a replacement must discard. The replacement dictionary holds just a piece length of 32. Before the swap PieceLength gives 16 and Publisher gives "pub". After it they must give 32 and an empty string, and Private must throw ArgumentException because its key is gone. An editor that merged the two dictionaries, or kept using the old one, would fail these checks. I do not check whether the editor stores the passed dictionary or a copy, since its interface promises neither.

Then I set CanEditSecureMetadata back to false. SetPieceLength(64), SetCustom on "info" with an empty dictionary and GetCustomSecure must each give the kGuard text. PieceLength must still give 32 afterwards: 64 would mean that the setter wrote before it checked, and an exception would mean that the empty dictionary had got in. Reading PieceLength is itself not guarded, so it can serve as the check here. A comment set in this state must still be accepted, because root texts do not belong to the info dictionary.

The new block goes after the null argument checks, since the comment on those says that the guard is already off. The publisher URL check sits next to the one for the publisher. Nothing outside the test has to change, because the editor's interface already describes this behaviour.

@@ -193,6 +193,7 @@
     EXPECT_EQ(editor.PieceLength(), 16);
     EXPECT_TRUE(editor.Private());
     EXPECT_EQ(editor.Publisher(), "pub");
+    EXPECT_EQ(editor.PublisherUrl(), "http://127.0.0.1/pub");
     editor.RemoveCustomSecure(Key("source"));
     EXPECT_FALSE(editor.GetCustomSecure(Key("source")));
     // A null key and a null value are refused separately. The guard is already off, so it cannot
@@ -200,6 +201,24 @@
     EXPECT_THROW(editor.SetCustom(nullptr, Key("v")), ArgumentNullException);
     EXPECT_THROW(editor.SetCustom(Key("k"), nullptr), ArgumentNullException);
     EXPECT_THROW(editor.GetCustom(nullptr), ArgumentNullException);
+
+    // The whole info dictionary can be swapped now. The getters must read the new one, which has a
+    // piece length and none of the other values set above.
+    auto swapped = std::make_shared<BEncodedDictionary>();
+    swapped->Add("piece length", std::make_shared<BEncodedNumber>(32));
+    editor.SetCustom(Key("info"), swapped);
+    EXPECT_EQ(editor.PieceLength(), 32);
+    EXPECT_EQ(editor.Publisher(), "");
+    EXPECT_THROW(editor.Private(), ArgumentException);
+
+    // Taking the permission back must bring the refusals back and leave the info values alone.
+    editor.SetCanEditSecureMetadata(false);
+    EXPECT_EQ(MessageOf([&] { editor.SetPieceLength(64); }), kGuard);
+    EXPECT_EQ(MessageOf([&] { editor.SetCustom(Key("info"), std::make_shared<BEncodedDictionary>()); }), kGuard);
+    EXPECT_EQ(MessageOf([&] { editor.GetCustomSecure(Key("piece length")); }), kGuard);
+    EXPECT_EQ(editor.PieceLength(), 32);
+    editor.SetComment("newer");
+    EXPECT_EQ(editor.Comment(), "newer");
 }
 
 TEST(TorrentEditorTest, ToTorrentAndBackFromATorrent) {
